When an EDID file opens but reading it then fails, the upload carries on as if the file were empty and hands the device an EDID without content. Such an upload should return false, log the file's read error and send nothing, so that the local fault is not mistaken for a refusal by the device.

`sendEdidFile` calls `file.read(MaxEdidSize + 1)` and looks only at the size of the result. That overload of `QIODevice::read` returns a `QByteArray`, and it has no separate way to report a failure: a failed read gives an empty array, exactly as an empty file does. The only check that follows asks whether the size exceeds `MaxEdidSize`, so an empty array passes it. The declared contract of the EDID uploads is false for a file that cannot be read, and that also has to cover a file that opens and fails afterwards, for instance on a failing disk or a dropped network share.

Take a path that opens but whose read fails. Today `edid` holds 0 bytes, 0 is not greater than 1024, and the function carries on with an empty EDID. The device probably refuses it, but then the log blames the device for a local problem. With the new check, `file.error()` is no longer `NoError`, so the function logs `errorString()` and returns false before it goes any further. A healthy 256-byte file gives 256 bytes and `NoError`, and it continues as it does now.

I ask `error()` rather than reject every empty result, because an empty file is a different case from a failed read and should not be logged as one. Comparing the bytes read with `file.size()` would be wrong here: the existing comment already notes that a pipe or a device file has no size. Reaching the end of the file is not an error in Qt, so files shorter than the 1025 bytes requested are unaffected. The check comes before the length check, while a file that is too long and reads cleanly still gets its present message.

The comment at the top describes how failures are handled, so it should mention this case. A test needs a path that opens and then fails to read; on Linux `/proc/self/mem` probably serves. It should assert that no request reaches the device, since the return value alone may already be false today.

@@ -2,8 +2,10 @@
  * Sends data and EDID files to the device and fetches data back, each operation as a named request
  * with a CBOR map of arguments. uploadData splits its data over as many requests as it needs,
  * while a download or an EDID takes a single one. Both EDID uploads share sendEdidFile and differ
- * in the operation and in the key that carries the number. Failures are logged here and reported
- * through the return value or ok.
+ * in the operation and in the key that carries the number. An EDID file that opens but then fails
+ * to read is not sent: the device would get an empty EDID, and its answer would hide that the
+ * fault lies with the local file. Failures are logged here and reported through the return value
+ * or ok.
  */
 #include "UploadManager.h"
 
@@ -92,6 +94,12 @@
     // One byte more than allowed tells a file that is too long, whatever it
     // claims to be (a pipe or a device file has no size).
     const QByteArray edid = file.read(MaxEdidSize + 1);
+    // A failed read gives an empty array just as an empty file does; only error() tells the two
+    // apart. Reaching the end of the file is no error, so a file below the limit passes.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcKestrane).noquote() << op << ": reading" << path << "failed:" << file.errorString();
+        return false;
+    }
     if (edid.size() > MaxEdidSize) {
         qCWarning(lcKestrane).noquote() << op << ":" << path << "holds more than" << MaxEdidSize << "bytes";
         return false;
